Replacing the basket store's file, or setting it aside, can go wrong without anyone hearing of it. If the finished new file cannot take the old one's place, the store opens the old file, perhaps without its log, and reports success. Later writes land there and are lost once the new file does take over. A file set aside can likewise lose a log that could not be moved with it. Such failures should be reported, the replaced file should not be opened while its replacement is waiting, and a file should not be set aside without its log.

The replacement has two halves. `replace` builds a new file under the `.tmp` name and renames it to `.new`; `finishReplacement` then removes the old file's companions and renames `.new` over the store's path. The first half answers each failure with a `StoreResult`. The second half answers nothing: it passes one `std::error_code` to the removals and never reads it, and when its `std::rename` fails it just skips the folder sync.

That silence matters because of what comes next. `open` calls `finishReplacement` and goes straight on to `exists(m_path)`. If the final rename failed, the file at the path is still the old one, and its `-wal` has just been removed. `open` treats it as an ordinary store, and `replace`, which ends with `open`, hands that success to its caller.

Take an old file holding room 101 and a `replace` with a newer record for 101, where the last rename meets `EIO`. Today `finishReplacement` returns quietly, the `open` inside `replace` tries once more, fails the same way and opens the old file, so `replace` can answer `Done`. A write for room 102 then goes into the old file. At the next start the rename works, `.new` takes the path, and 102 is gone. With the new code, `replace` answers `WriteFailed` with code `EIO`, no file is open, and 102 cannot be written to a file that is about to be dropped.

The opposite failure is just as bad. If the old `-wal` cannot be removed but the rename works, the new file sits next to a log that belongs to another file. SQLite looks for a log by name, so it may replay those frames into the new file. The rename therefore has to depend on the removal having worked.

So I want the second half to be a sequence of steps in which each one runs only if the previous one succeeded. `putNewFileInPlace` does that: sync the folder, remove the companions, sync again, rename, sync. The first sync puts the `.new` name on the disk before the old log goes; the second makes the log's removal durable before the new file takes the path. Today there is one sync before the removal and one after the rename, with none between them. A replacement should be rare, so an extra folder sync costs little.

A cheaper option would be to keep `finishReplacement` as it is and have `open` check whether `.new` is still there afterwards. That catches the failed rename but loses the errno, so a full disk and a refused rename would look alike, and it misses a log that stayed behind. Another option is to rename first and remove the log afterwards, but a stop between the two steps would leave exactly the mismatched pair I want to avoid. The present order is right; only its failures need to count.

`finishReplacement` is a private member returning `void`, and its declaration lives in the header, so I leave its signature alone. `open` calls `putNewFileInPlace` directly because it needs the answer. `replace` still calls the member once, before it builds anything, so that an earlier replacement which got stuck is ended if it can be now. Even if the new build then fails, the path holds the earlier whole file. Ignoring the result there is deliberate: if the obstacle remains, the `open` at the end of `replace` meets it again and reports it.

Only a regular file should count as a waiting replacement. Today `exists` accepts anything under the `.new` name, and the failed rename of a directory onto the store is harmless only because it is ignored. Once failures are reported, a stray directory there would keep the store closed for good. `replacementWaits` therefore checks `S_ISREG`; a directory is passed over, and the old log is no longer removed because of it.

Folder syncs need some care as well. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so treating every error as fatal would break stores that work today. `syncFolder` reports only errors that `outcomeOfErrno` maps to `WriteFailed`, namely `EIO`, `ENOSPC` and `EDQUOT`, and lets the rest pass. The public `syncFolderOf` keeps returning `void`, since the importer calls it that way, and simply forwards to the helper.

`moveAside` has the same flaw in another form. When a companion cannot be renamed, the loop deletes it. For `-shm` that is fine, because SQLite rebuilds it from the log. For `-wal` it throws away commits that were never copied into the file, and for `-journal` it throws away what is needed to undo a half-finished transaction. A file is set aside precisely so that its records can still be recovered, and `BasketStore` calls this with the `.unreadable` suffix.

Suppose the main file moves but its `-wal` rename gives `EIO`. Today the log is deleted and the call answers `Done`. In `moveWithCompanions` the names already moved go back in reverse order, so the main file returns last and never sits at its path ahead of its log; the call then answers `WriteFailed`. If a step back fails too, the loop stops there, which keeps the main file with what has already moved. A stale companion under the aside name that cannot be removed now stops the move before it starts. The folder sync after a completed move stays best effort, because by then the file really has moved and reporting otherwise would mislead the caller.

The checkpoint needs one extra condition. It opens the file at the path on its own connection, and for a write-ahead-log database that can create a `-wal` and `-shm` again. With a replacement waiting, that could happen between removing the old log and renaming. `replace` waits for the queue before it makes `.new`, and the comment in `moveAside` says checkpoints are asked for on the store's thread only, so a checkpoint that returns early when `replacementWaits` is true should close that gap.

Callers will notice that `open` and `replace` can now fail where they used to answer `Done`, mostly with `CannotOpen` or `WriteFailed`, and that a failed `replace` may leave a `.new` whose records the next successful `open` reads. I think that is right, because that file is whole and newer than the one at the path. `BasketStore` probably retries after either outcome, since both already occur, but that still has to be checked. Building the new file moves into `makeNewFile` with the same statements and the same messages, so that `replace` reads as a short run of steps.

Tests should pin down the failures and not just the happy path. One puts a non-empty directory at the store's `-wal` name with a whole `.new` beside it: `open` must fail, `.new` must survive, and once the directory is gone the next `open` must read the new records. Another puts a directory at `.new` and expects the store to open normally with its log intact. For `moveAside`, a rename that fails only for `-wal` should leave both the file and its log at their old names; that probably needs some fault injection.

@@ -29,6 +29,10 @@
 // The log is cut back to this size once it has been copied into the file whole.
 constexpr int kLogSizeLimit = 64 * 1024;
 constexpr const char* kCreateTable = "CREATE TABLE basket (room TEXT PRIMARY KEY NOT NULL, record TEXT NOT NULL)";
+// A replacement's new file beside the store's: while it is made, then once it is whole and waits
+// for the old one's place.
+constexpr const char* kMaking = ".tmp";
+constexpr const char* kWaiting = ".new";
 
 // Read by the checkpoints on their queue too.
 std::atomic<StoreFile::FolderHoldCheck> g_folderHoldCheck{nullptr};
@@ -48,6 +52,13 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a replacement's whole new file waits for the place of `file`. Only a regular file is
+// one: anything else under the name was not made by a replacement, and is passed over.
+bool replacementWaits(const std::string& file) {
+  struct stat st {};
+  return ::lstat((file + kWaiting).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // One statement's first row's first column as text, or nothing when it failed.
@@ -101,6 +112,79 @@
 
 StoreResult result(StoreOutcome outcome, int code, std::string why) { return {outcome, code, std::move(why)}; }
 
+// What a step on the files themselves met: Done when `error` (an errno) is 0, else `what` and why.
+StoreResult fileStep(int error, const std::string& what) {
+  if (error == 0) return {};
+  return result(outcomeOfErrno(error), error, what + ": " + std::strerror(error));
+}
+
+StoreResult moveFile(const std::string& from, const std::string& to, const std::string& what) {
+  return fileStep(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno, what);
+}
+
+// Removes the journal files beside `file`, up to the first that cannot be.
+StoreResult removeCompanions(const std::string& file, const std::string& what) {
+  for (const char* companion : StoreFile::kCompanions) {
+    if (!exists(file + companion)) continue;
+    std::error_code error;
+    std::filesystem::remove(file + companion, error);
+    if (error) return fileStep(error.value(), what);
+  }
+  return {};
+}
+
+// Flushes the folder of `file`. Only the disk's own failure counts: a folder that cannot be
+// opened for reading, or a file system that flushes no folders, is used as it is.
+StoreResult syncFolder(const std::string& file) {
+  const int fd = ::open(std::filesystem::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  if (outcomeOfErrno(error) != StoreOutcome::WriteFailed) return {};
+  return fileStep(error, "its folder cannot be flushed to the disk");
+}
+
+// Puts a replacement's whole new file, when one waits, in the place of the file at `path`. Each
+// step is taken only once the one before it worked: the new file's name is on the disk before the
+// old log goes, and the old log is gone there before the new file could be found beside it.
+StoreResult putNewFileInPlace(const std::string& path) {
+  StoreFile::removeWithCompanions(path + kMaking);
+  if (!replacementWaits(path)) return {};
+  StoreResult step = syncFolder(path);
+  if (step.done()) step = removeCompanions(path, "the replaced file's log cannot be removed");
+  if (step.done()) step = syncFolder(path);
+  if (step.done()) step = moveFile(path + kWaiting, path, "the new file cannot be put in its place");
+  if (step.done()) step = syncFolder(path);
+  return step;
+}
+
+// Moves a file, then its journal files, to another name in its folder. The log and the rollback
+// journal hold a part of the file's records: when one cannot follow, all is moved back.
+StoreResult moveWithCompanions(const std::string& from, const std::string& to) {
+  if (StoreResult step = moveFile(from, to, "it cannot be moved aside"); !step.done()) return step;
+  std::vector<std::string> moved{""};
+  for (const char* companion : StoreFile::kCompanions) {
+    if (!exists(from + companion)) continue;
+    const StoreResult step = moveFile(from + companion, to + companion, "its journal file cannot be moved aside");
+    if (step.done()) {
+      moved.emplace_back(companion);
+    } else if (std::strcmp(companion, "-shm") == 0) {
+      // SQLite makes the shared memory again from the log.
+      std::error_code error;
+      std::filesystem::remove(from + companion, error);
+    } else {
+      // The file itself goes back last, and only after all that moved with it.
+      for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+        if (std::rename((to + *name).c_str(), (from + *name).c_str()) != 0) break;
+      }
+      return step;
+    }
+  }
+  return {};
+}
+
 StoreResult sqlFailure(SQLDatabase& db, bool existing, const std::string& what) {
   const int code = db.lastErrorCode() & 0xff;
   std::string why = what;
@@ -132,6 +216,33 @@
   return {};
 }
 
+// Makes the file `made` holding `records`, whole and on the disk: a rollback journal, and every
+// record in one transaction committed with a flush. A failure leaves nothing of it.
+StoreResult makeNewFile(const std::string& made, const StoredRecords& records) {
+  StoreFile::removeWithCompanions(made);
+  // A folder that takes no new file (a read-only file system, no right to write it).
+  const int probe = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (probe < 0) return fileStep(errno, "no new file can be made beside it");
+  ::close(probe);
+  auto db = SQLDatabase::databaseWithPath(made);
+  bool written = db->open() && firstText(*db, "PRAGMA journal_mode=DELETE") == "delete" &&
+                 db->executeUpdate("PRAGMA synchronous=FULL") && db->beginTransaction() &&
+                 db->executeUpdate(kCreateTable) &&
+                 db->executeUpdate("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+  for (const auto& [room, stored] : records)
+    written = written && db->executeUpdate("INSERT INTO basket (room, record) VALUES (?, ?)", room, stored.text);
+  written = written && db->commit();
+  StoreResult failed;
+  if (!written) {
+    failed = sqlFailure(*db, false, "the new file made beside it cannot be written");
+    if (failed.outcome != StoreOutcome::Busy) failed.outcome = StoreOutcome::WriteFailed;
+    rollBack(*db);
+  }
+  db->close();
+  if (!written) StoreFile::removeWithCompanions(made);
+  return failed;
+}
+
 }  // namespace
 
 bool isKeptAside(const std::string& key) {
@@ -175,12 +286,7 @@
   for (const char* companion : kCompanions) std::filesystem::remove(file + companion, error);
 }
 
-void StoreFile::syncFolderOf(const std::string& file) {
-  const int fd = ::open(std::filesystem::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+void StoreFile::syncFolderOf(const std::string& file) { syncFolder(file); }
 
 void StoreFile::setFolderHoldCheck(FolderHoldCheck check) { g_folderHoldCheck = check; }
 
@@ -208,19 +314,17 @@
 }
 
 void StoreFile::finishReplacement() {
-  removeWithCompanions(m_path + ".tmp");
-  if (!exists(m_path + ".new")) return;
-  // The new file was whole before the old one's log was removed.
-  std::error_code error;
-  for (const char* companion : kCompanions) std::filesystem::remove(m_path + companion, error);
-  if (std::rename((m_path + ".new").c_str(), m_path.c_str()) == 0) syncFolderOf(m_path);
+  // As far as it goes now: what fails leaves the new file waiting, and the next open says why.
+  putNewFileInPlace(m_path);
 }
 
 StoreResult StoreFile::open(StoredRecords& records, double wait) {
   close();
   records.clear();
   if (StoreResult may = mayWriteBeside(m_path); !may.done()) return may;
-  finishReplacement();
+  // While a whole new file waits for the place, the one at the path is the replaced one, perhaps
+  // without its log: it is not opened, as what is written to it would go with it.
+  if (StoreResult placed = putNewFileInPlace(m_path); !placed.done()) return placed;
   const bool existed = exists(m_path);
   struct stat st {};
   if (existed && (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
@@ -378,17 +482,10 @@
   for (int n = 2; exists(aside); ++n) aside = m_path + suffix + "-" + std::to_string(n);
   // The companions go with the file they belong to, under the names SQLite looks for beside it;
   // stale ones under the new name are removed first, so none is paired with the wrong file.
-  std::error_code error;
-  for (const char* companion : kCompanions) std::filesystem::remove(aside + companion, error);
-  if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
-    const int failure = errno;
-    return result(outcomeOfErrno(failure), failure, std::string("it cannot be moved aside: ") + std::strerror(failure));
-  }
-  for (const char* companion : kCompanions) {
-    if (!exists(m_path + companion)) continue;
-    if (std::rename((m_path + companion).c_str(), (aside + companion).c_str()) != 0)
-      std::filesystem::remove(m_path + companion, error);
-  }
+  if (StoreResult step = removeCompanions(aside, "a stale journal file under its new name cannot be removed");
+      !step.done())
+    return step;
+  if (StoreResult step = moveWithCompanions(m_path, aside); !step.done()) return step;
   syncFolderOf(m_path);
   return {};
 }
@@ -397,48 +494,19 @@
   close();
   if (StoreResult may = mayWriteBeside(m_path); !may.done()) return may;
   waitForCheckpoints();
-  const std::string made = m_path + ".tmp";
-  removeWithCompanions(made);
-  // A folder that takes no new file (a read-only file system, no right to write it).
-  const int probe = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (probe < 0) {
-    const int failure = errno;
-    return result(outcomeOfErrno(failure), failure,
-                  std::string("no new file can be made beside it: ") + std::strerror(failure));
-  }
-  ::close(probe);
-  // The new file, whole and on the disk, before anything of the old one is touched: a rollback
-  // journal, and every record in one transaction committed with a flush.
-  {
-    auto db = SQLDatabase::databaseWithPath(made);
-    bool written = db->open() && firstText(*db, "PRAGMA journal_mode=DELETE") == "delete" &&
-                   db->executeUpdate("PRAGMA synchronous=FULL") && db->beginTransaction() &&
-                   db->executeUpdate(kCreateTable) &&
-                   db->executeUpdate("PRAGMA user_version=" + std::to_string(kSchemaVersion));
-    for (const auto& [room, stored] : records)
-      written = written && db->executeUpdate("INSERT INTO basket (room, record) VALUES (?, ?)", room, stored.text);
-    written = written && db->commit();
-    StoreResult failed;
-    if (!written) {
-      failed = sqlFailure(*db, false, "the new file made beside it cannot be written");
-      if (failed.outcome != StoreOutcome::Busy) failed.outcome = StoreOutcome::WriteFailed;
-      rollBack(*db);
-    }
-    db->close();
-    if (!written) {
-      removeWithCompanions(made);
-      return failed;
-    }
-  }
-  // From here a stop leaves the new file as basket.sqlite.new, which the next open finishes.
-  if (std::rename(made.c_str(), (m_path + ".new").c_str()) != 0) {
-    const int failure = errno;
+  // An earlier replacement still waiting is ended first when it can be now: the file at the path
+  // is then a whole one, whatever becomes of this one. What hinders it still is met again below.
+  finishReplacement();
+  // The new file, whole and on the disk, before anything of the old one is touched.
+  const std::string made = m_path + kMaking;
+  if (StoreResult step = makeNewFile(made, records); !step.done()) return step;
+  // From here a stop or a failure leaves the new file as basket.sqlite.new, which the next open
+  // puts in its place.
+  if (StoreResult step = moveFile(made, m_path + kWaiting, "the new file cannot be put in its place"); !step.done()) {
     removeWithCompanions(made);
-    return result(outcomeOfErrno(failure), failure,
-                  std::string("the new file cannot be put in its place: ") + std::strerror(failure));
-  }
-  syncFolderOf(m_path);
-  finishReplacement();
+    return step;
+  }
+  // The open puts it there, or says why it cannot.
   StoredRecords check;
   return open(check, 0);
 }
@@ -456,8 +524,9 @@
     // A checkpoint flushes the log to the disk, copies it into the file and flushes that, on a
     // connection of its own; it never waits for a write, nor a write for it. A file gone
     // meanwhile (set aside) needs nothing, and one in a data folder this program does not hold
-    // (made again, another program's) is not opened.
-    if (!exists(file) || dataFolderHold() != core::paths::FolderHold::Ours) return;
+    // (made again, another program's) is not opened; nor is one whose replacement waits for its
+    // place, as opening it could make a log beside it again.
+    if (!exists(file) || replacementWaits(file) || dataFolderHold() != core::paths::FolderHold::Ours) return;
     auto db = SQLDatabase::databaseWithPath(file);
     int failure = 0;
     std::string message;
